TreeEditor's drag and drop, canMoveNodes and moveNodes, is not exercised by the TreeEditor tests, although it changes the same records, arrows, image indexes and identifiers as the commands that are tested. A mistake in row counting or in opening and closing sub-menus would corrupt a menu without any test failing. Please cover drops into a plain item, an existing sub-menu, the top level and the same menu. Also cover drops of several nodes, nested nodes, separators and items with short records, the copied text after a drop, and refused drops. Existing checks stay as they are.

The tests drive TreeEditor command by command through the Editor fixture, and the opening comment sums up what they check after each command: records, image indexes, focus, selection, the buffer and the counter. Drag and drop belongs to the same class, as canMoveNodes and moveNodes, but no test in this file calls either of them. The closest one is MovesKeepRecordsAndUpdateCommands, which moves B up and down by one place among its siblings.

That gap matters because a drop does more than relink a node. The contract of moveNodes says that an item gaining its first children opens a sub-menu with a group record, an arrow and an icon, and that an item losing all its children stops opening one. It also says that records and identifiers stay, that the nodes land in display order, and that row means the child standing there before the move. Each of these promises can break on its own.

I only add tests and leave the production code alone. I see no evidence that moveNodes is wrong, so the new expectations have to follow from its documented contract and from what the existing tests establish about sub-menus. Where the contract is silent, I assert nothing. It does not say where focus goes after a drop, whether the receiving item is expanded, or what is returned when a node is dropped on the place it already holds.

Nearly every drop test needs the same small menu, so I derive a DropEditor from Editor. It builds A with the children A1 and A2, followed by B and C, and keeps a pointer to each node. The base constructor runs before the derived members are initialized, so item(0) already exists when the first of them reads it. Extending Editor itself would change the starting menu of every existing test that uses it, so a derived struct is the safer choice.

DropEditor also gets two helpers. outline gives the captions below a node as one string such as "A(A1 A2) B C", so a wrong order or a wrong parent shows up directly in the failure message. snapshot collects every cell and every image index in display order, which is what a refused drop needs. Comparing child counts alone would miss a refusal that still cleared a group record.

The first example is a reorder at the top level. Starting from "A(A1 A2) B C", moving A to row 2 must put it before C, because C is the child at row 2 before the move, so the result is "B A(A1 A2) C". An implementation that removes A first and then inserts at index 2 gives "B C A(A1 A2)". With the present tests both versions pass, because nothing asks the question. The new reorder test accepts only the first result.

The same test goes on with an append at row 3, a move back to the front, and a reorder inside A. The last step also pins that A keeps its group record and image index 7 while its children only change places, since a drop within one menu must not look like a sub-menu closing and opening again. The counter must not move during any of these steps.

The second example passes several nodes in an order that is not display order. Moving C, A2 and B into A at row 0 must give "A(A2 B C A1)": the nodes follow display order, and they stand before A1, which held row 0. Code that follows the order of the list gives "A(C A2 B A1)" instead. A second menu moves A1 and C to the end of A. There one moved node leaves a place in front of the insertion point, which is where an index usually slips by one, and the expected result is "A(A2 A1 C) B".

For opening a sub-menu I drop A1 into B. B must get a group record whose identifier is the next one from the counter, image index 7, and the arrow of the installation with height 5 and width 9, the size of the GIF that the fixture writes. Dropping C into B afterwards must leave the group record, the counter and the image index unchanged. That second drop catches code that raises the image index on each drop rather than only on the first.

Closing is the mirror case. Moving A1 to the top level leaves A with A2, so A keeps its group. Moving A2 out as well must clear the group record, set the image index back to 1, empty the arrow and set its width to "0". The top node must not get a group record from receiving items, and no identifier is drawn, because neither step opens a sub-menu.

The refused drops form a table: the top node alone, the top node together with C, a separator as the target, and a target inside a moved node's subtree, both with that node alone and with C listed first. The two mixed lists matter most, because code that checks each node just before moving it would move C and only then refuse. For each case canMoveNodes and moveNodes must both return false, and the snapshot and the counter must stay equal. I leave out dropping a node onto itself, because the wording of the contract does not settle it clearly enough for me.

Nested selections get a test of their own. When A1 and A are both listed, A must arrive in B with A1 and A2 still inside it, and its item and group records must be unchanged. I also copy B after such a drop, because the copy buffer is where an inconsistent tree would surface: eight lines are expected, ending in two closing "3" lines. Once A has moved back to the top level, copying B must give only its own record line.

Two smaller cases remain. A separator can be moved even though it cannot receive a drop, and it must keep its record and image index 4 both at the top level and between A1 and A2. An item whose record has only 51 fields must be completed when a drop gives it an arrow, because ArrowBorder is field 55. The present short-record test already expects this from Add Sub Item, and a drop probably goes through the same arrow code.

I place each test beside the command whose rule it shares, so the drop that opens a sub-menu follows the Add Sub Item test and the closing and refusal tests follow the Delete tests. The opening comment has to mention drag and drop as well, since it describes what this file covers. Every existing test keeps its body and its checks.

@@ -4,7 +4,9 @@
  * draws identifiers from the shared IdCounter, copies look from a model node, and fills arrow
  * fields from the installation's image. It keeps copied subtrees in CopyBuffer as numbered "miN="
  * lines and recomputes enabled commands when focus or selection changes. After each command the
- * tests check records, image indexes, focus, selection, the buffer and the counter.
+ * tests check records, image indexes, focus, selection, the buffer and the counter. The Drop tests
+ * cover drag and drop (canMoveNodes and moveNodes) on the small menu that DropEditor builds; each
+ * stands next to the tests of the command whose rules it shares.
  */
 #include "core/model/tree_editor.h"
 
@@ -65,6 +67,35 @@
     }
 };
 
+// The menu "A(A1 A2) B C" that the drag and drop tests start from.
+struct DropEditor : Editor {
+    MenuNode* a = item(0);
+    MenuNode* b = addAfter(a, "B");
+    MenuNode* c = addAfter(b, "C");
+    MenuNode* a1 = addSub(a, "A1");
+    MenuNode* a2 = addSub(a, "A2");
+    DropEditor() { editor.captionEdited(a, "A"); }
+    // The captions below parent in display order, the children of an item in parentheses.
+    std::string outline(MenuNode* parent) {
+        std::string s;
+        for (MenuNode* n : parent->children()) {
+            if (!s.empty()) s += ' ';
+            s += n->text(colStructure);
+            if (n->hasChildren()) s += '(' + outline(n) + ')';
+        }
+        return s;
+    }
+    // Every cell and image index in display order, to show that nothing changed.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> s;
+        ForEachInDisplayOrder(top(), [&](MenuNode* n) {
+            for (int column = 0; column < kColumnCount; ++column) s.push_back(n->text(column));
+            s.push_back(std::to_string(n->imageIndex()));
+        });
+        return s;
+    }
+};
+
 TEST(TreeEditor, NewDocumentHasOneDefaultItemFocused) {
     Editor e;
     ASSERT_EQ(e.top()->childCount(), 1u);
@@ -181,6 +212,31 @@
     EXPECT_EQ(a->imageIndex(), 7);
 }
 
+// The first drop into B opens its sub-menu: group record, arrow and image index. The group takes
+// the only identifier drawn. A second drop finds the sub-menu open and leaves all of that alone.
+TEST(TreeEditor, DropOpensSubMenuOfPlainItemOnce) {
+    DropEditor e;
+    const std::string a1Record = e.a1->text(colProperties);
+    const IdCounter before = e.counter;
+    EXPECT_TRUE(e.editor.canMoveNodes({e.a1}, e.b));
+    ASSERT_TRUE(e.editor.moveNodes({e.a1}, e.b, 0));
+    EXPECT_EQ(e.outline(e.top()), "A(A2) B(A1) C");
+    EXPECT_EQ(e.a1->text(colProperties), a1Record);
+    EXPECT_EQ(e.field(e.b, GroupField::Id, colGroupProperties), "kxe" + std::to_string(before + 1));
+    EXPECT_EQ(e.counter, before + 1);
+    EXPECT_EQ(e.b->imageIndex(), 7);
+    EXPECT_EQ(e.field(e.b, ItemField::Arrow), e.install.path() + "res/arrow.gif");
+    EXPECT_EQ(e.field(e.b, ItemField::ArrowHeight), "5");
+    EXPECT_EQ(e.field(e.b, ItemField::ArrowWidth), "9");
+
+    const std::string group = e.b->text(colGroupProperties);
+    ASSERT_TRUE(e.editor.moveNodes({e.c}, e.b, 1));
+    EXPECT_EQ(e.outline(e.top()), "A(A2) B(A1 C)");
+    EXPECT_EQ(e.b->text(colGroupProperties), group);
+    EXPECT_EQ(e.counter, before + 1);
+    EXPECT_EQ(e.b->imageIndex(), 7);
+}
+
 TEST(TreeEditor, NewSubMenuWearsTheArrowOfTheMenusOtherSubMenusAtItsDepth) {
     Editor e;
     // Writes all five arrow fields of an owner at once, so each owner wears a recognisable arrow.
@@ -236,6 +292,19 @@
     MenuNode* b1 = b->firstChild();
     e.addSub(b1, "B1a");
     EXPECT_EQ(e.field(b1, GroupField::BgColor, colGroupProperties), "#ABCDEF");
+}
+
+// A1 is listed next to its own parent: it goes along inside A instead of being moved separately,
+// and A arrives with its records and its sub-menu as they were.
+TEST(TreeEditor, DropOfItemListedWithItsChildKeepsTheSubMenuWhole) {
+    DropEditor e;
+    const std::string record = e.a->text(colProperties);
+    const std::string group = e.a->text(colGroupProperties);
+    ASSERT_TRUE(e.editor.moveNodes({e.a1, e.a}, e.b, 0));
+    EXPECT_EQ(e.outline(e.top()), "B(A(A1 A2)) C");
+    EXPECT_EQ(e.a->text(colProperties), record);
+    EXPECT_EQ(e.a->text(colGroupProperties), group);
+    EXPECT_EQ(e.a->imageIndex(), 7);
 }
 
 // With a Windows installation folder, the arrow path is built with backslashes. No image exists
@@ -319,6 +388,50 @@
     EXPECT_EQ(e.tree.focused(), e.item(0));
 }
 
+// As with Delete, A stops opening a sub-menu only when its last child leaves. Neither drop opens a
+// sub-menu, so no identifier is drawn and the top node gets no group record.
+TEST(TreeEditor, DropClearsSubMenuOnlyWhenAllChildrenLeave) {
+    DropEditor e;
+    const IdCounter before = e.counter;
+    ASSERT_TRUE(e.editor.moveNodes({e.a1}, e.top(), 1));
+    EXPECT_EQ(e.outline(e.top()), "A(A2) A1 B C");
+    EXPECT_TRUE(e.a->hasValue(colGroupProperties));
+    EXPECT_EQ(e.a->imageIndex(), 7);
+
+    ASSERT_TRUE(e.editor.moveNodes({e.a2}, e.top(), e.top()->childCount()));
+    EXPECT_EQ(e.outline(e.top()), "A A1 B C A2");
+    EXPECT_FALSE(e.a->hasValue(colGroupProperties));
+    EXPECT_EQ(e.a->imageIndex(), 1);
+    EXPECT_EQ(e.field(e.a, ItemField::Arrow), "");
+    EXPECT_EQ(e.field(e.a, ItemField::ArrowWidth), "0");
+    EXPECT_FALSE(e.top()->hasValue(colGroupProperties));
+    EXPECT_EQ(e.counter, before);
+}
+
+// One node that cannot be moved refuses the whole drop, also for the nodes listed before it.
+TEST(TreeEditor, RefusedDropChangesNothing) {
+    DropEditor e;
+    e.focus(e.c);
+    e.editor.addSeparator();
+    MenuNode* sep = e.tree.focused();
+    struct Case {
+        const char* name;
+        std::vector<MenuNode*> nodes;
+        MenuNode* parent;
+    };
+    const std::vector<std::string> menu = e.snapshot();
+    const IdCounter before = e.counter;
+    for (const Case& c : {Case{"top node", {e.top()}, e.b}, Case{"top node listed last", {e.c, e.top()}, e.b},
+                          Case{"into a separator", {e.c}, sep}, Case{"into its own child", {e.a}, e.a1},
+                          Case{"one into its own child", {e.c, e.a}, e.a2}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(e.editor.canMoveNodes(c.nodes, c.parent));
+        EXPECT_FALSE(e.editor.moveNodes(c.nodes, c.parent, 0));
+        EXPECT_EQ(e.snapshot(), menu);
+        EXPECT_EQ(e.counter, before);
+    }
+}
+
 TEST(TreeEditor, MovesKeepRecordsAndUpdateCommands) {
     Editor e;
     MenuNode* a = e.item(0);
@@ -334,6 +447,28 @@
     e.editor.moveDown();
     EXPECT_EQ(e.item(1), b);
     EXPECT_FALSE(e.editor.enabledCommands().has(TreeCommand::MoveDown));
+}
+
+// The row names the child that the node goes before, counted while the node is still in its old
+// place.
+TEST(TreeEditor, DropWithinOneMenuCountsRowsBeforeTheMove) {
+    DropEditor e;
+    const std::string record = e.a->text(colProperties);
+    const std::string group = e.a->text(colGroupProperties);
+    const IdCounter before = e.counter;
+    ASSERT_TRUE(e.editor.moveNodes({e.a}, e.top(), 2));  // before C
+    EXPECT_EQ(e.outline(e.top()), "B A(A1 A2) C");
+    ASSERT_TRUE(e.editor.moveNodes({e.a}, e.top(), 3));  // the child count appends
+    EXPECT_EQ(e.outline(e.top()), "B C A(A1 A2)");
+    ASSERT_TRUE(e.editor.moveNodes({e.c}, e.top(), 0));
+    EXPECT_EQ(e.outline(e.top()), "C B A(A1 A2)");
+    ASSERT_TRUE(e.editor.moveNodes({e.a2}, e.a, 0));
+    EXPECT_EQ(e.outline(e.top()), "C B A(A2 A1)");
+    // A's children only changed places, so its sub-menu was neither closed nor opened again.
+    EXPECT_EQ(e.a->text(colProperties), record);
+    EXPECT_EQ(e.a->text(colGroupProperties), group);
+    EXPECT_EQ(e.a->imageIndex(), 7);
+    EXPECT_EQ(e.counter, before);
 }
 
 TEST(TreeEditor, CopyAndPasteGiveFreshIdentifiers) {
@@ -381,6 +516,26 @@
     // B already has a group, so the second paste draws four identifiers (before+6 to before+9)
     // instead of five.
     EXPECT_EQ(e.counter, before + 9);
+}
+
+// The copied text follows the menu as the drop left it: B with A's sub-menu inside its own, then B
+// as a plain item again.
+TEST(TreeEditor, CopyAfterDropWritesTheMenuAsDropped) {
+    DropEditor e;
+    ASSERT_TRUE(e.editor.moveNodes({e.a}, e.b, 0));
+    e.focus(e.b);
+    e.editor.copy();
+    EXPECT_EQ(e.buffer.lines(),
+              (std::vector<std::string>{
+                  "mi0=" + e.b->text(colProperties), "mi1=" + e.b->text(colGroupProperties),
+                  "mi2=" + e.a->text(colProperties), "mi3=" + e.a->text(colGroupProperties),
+                  "mi4=" + e.a1->text(colProperties), "mi5=" + e.a2->text(colProperties), "mi6=3", "mi7=3"}));
+
+    ASSERT_TRUE(e.editor.moveNodes({e.a}, e.top(), 0));
+    EXPECT_EQ(e.outline(e.top()), "A(A1 A2) B C");
+    e.focus(e.b);
+    e.editor.copy();
+    EXPECT_EQ(e.buffer.lines(), (std::vector<std::string>{"mi0=" + e.b->text(colProperties)}));
 }
 
 // Paste (after) and Duplicate put the copy right after the focused item, as
@@ -453,6 +608,18 @@
     EXPECT_EQ(e.top()->childCount(), 1u);
 }
 
+// Several nodes land side by side in display order, whatever order they are listed in.
+TEST(TreeEditor, DropOfSeveralNodesKeepsDisplayOrder) {
+    DropEditor e;
+    ASSERT_TRUE(e.editor.moveNodes({e.c, e.a2, e.b}, e.a, 0));
+    EXPECT_EQ(e.outline(e.top()), "A(A2 B C A1)");
+
+    // A1 leaves a place before the insertion point, and C still goes after it at the end.
+    DropEditor f;
+    ASSERT_TRUE(f.editor.moveNodes({f.c, f.a1}, f.a, 2));
+    EXPECT_EQ(f.outline(f.top()), "A(A2 A1 C) B");
+}
+
 // A buffer holding only a separator line leaves Paste disabled.
 TEST(TreeEditor, CopyingSeparatorFillsBufferButLeavesPasteOff) {
     Editor e;
@@ -460,6 +627,22 @@
     e.editor.copy();
     EXPECT_EQ(e.buffer.lines().size(), 1u);
     EXPECT_FALSE(e.editor.enabledCommands().has(TreeCommand::Paste));
+}
+
+// A separator takes no drop, but it can be dragged itself and stays a separator.
+TEST(TreeEditor, DropMovesSeparatorUnchanged) {
+    DropEditor e;
+    e.focus(e.c);
+    e.editor.addSeparator();
+    MenuNode* sep = e.tree.focused();
+    const std::string record = sep->text(colProperties);
+    ASSERT_TRUE(e.editor.moveNodes({sep}, e.top(), 1));
+    EXPECT_EQ(e.outline(e.top()), "A(A1 A2) ---------- B C");
+    ASSERT_TRUE(e.editor.moveNodes({sep}, e.a, 1));
+    EXPECT_EQ(e.outline(e.top()), "A(A1 ---------- A2) B C");
+    EXPECT_TRUE(sep->isSeparator());
+    EXPECT_EQ(sep->text(colProperties), record);
+    EXPECT_EQ(sep->imageIndex(), 4);
 }
 
 TEST(TreeEditor, CopyOfItemWithoutRecordLeavesBufferEmpty) {
@@ -529,6 +712,17 @@
     EXPECT_EQ(e.field(a, ItemField::ArrowWidth), "9");
 }
 
+// The arrow that a drop gives B needs field 55, so B's record of 51 fields is completed.
+TEST(TreeEditor, DropIntoItemWithShortRecordCompletesIt) {
+    DropEditor e;
+    Fields f = SplitRecord(e.b->text(colProperties));
+    f.resize(51);
+    e.tree.setText(e.b, colProperties, JoinRecord(f));
+    ASSERT_TRUE(e.editor.moveNodes({e.a1}, e.b, 0));
+    EXPECT_EQ(SplitRecord(e.b->text(colProperties)).size(), kItemFieldCount);
+    EXPECT_EQ(e.field(e.b, ItemField::ArrowWidth), "9");
+}
+
 TEST(TreeEditor, FollowsFocusAndSelectionOfTheTree) {
     Editor e;
     MenuNode* b = e.addAfter(e.item(0), "B");
